The grid tests never exercise reading the rows again while edits are pending. The two-user conflict test stops once the refused save has kept its edits, so nothing checks how that user gets going again. Cover the reload that keeps pending edits: edits of accepted rows return by key even when rows have moved, edits of other rows go, and an edit is dropped when another user changed that same cell or deleted the row. A reload must not count as typing, and what remains must save. A mistake here would lose typed work or overwrite someone else's.

The comment at the top of the test file lists rows as read, cached edits, new rows and a save per transaction. A reload with edits pending is missing from it, and no test calls `recarregaMantendo`. That function has the most delicate contract in `EdicaoGrade.h`, because it has to combine two versions of a row: the values the user typed and the values someone else may have stored in the meantime.

The gap shows most clearly at the end of `conflitoEntreConexoes`. The second user's save is refused, the database holds the first user's value, and the test confirms that "G" is still in the cell and that `temAlteracoes()` is true. Then it disconnects. At that point the second user is stuck, since the values as read for KG are stale and a repeated save should meet the same conflict. The way out is to read again and keep what can be kept, so the test should go on to do that.

The header settles what I can expect. Pending edits return for the rows that `mantem` accepts, rows are found again by their key, the other edits are dropped, and so is an edit of a cell that another user changed since it was read. I keep to those promises. The header does not say what happens to new rows or to rows marked for deletion during such a reload, so I leave both out rather than fix a behaviour I would be guessing.

I prefer a data-driven test to several separate ones, because the user's side is the same in every case: an edit in KG, one in L and one in PC, with a `mantem` that refuses L. Only the statement the other user runs differs. `exclui_data` probably follows the same shape, with an SQL text that may be empty and an expected list, so the new cases should read naturally beside it. Each case then runs on fresh rows, which matters because every one of them ends in a save.

To compare the outcome I want the whole grid and not single cells, since an edit put back on the wrong row would slip past a check of one cell. `NaTela` writes the rows in the same text form as `Unidades`, with `<null>` for a null `SIGLA_TCE`, and adds an asterisk when `alterada` is true. The asterisk separates a value that is pending from the same value read from the database. It also gives the number of rows the save should write, so the data needs no extra column for that.

The insertion case shows why the key matters. KG is read in row 0 with a null `SIGLA_TCE`, and the user types "KG". Another user then inserts CX, which sorts first, so KG moves to row 1. The expected screen begins with `CX|CAIXA|<null>` followed by `KG|QUILOGRAMA|KG*`. A reload that restored edits by position would put "KG" on CX, and the list comparison would catch it. With the present tests, such a mistake would go unnoticed.

Two cases look alike but must end differently. When the other user sets `SIGLA_TCE` of KG to 'G', the typed "KG" concerns a cell that changed underneath, so the screen must show `KG|QUILOGRAMA|G` without an asterisk. When the other user changes `DESCRICAO` to 'QUILO' instead, the typed cell is untouched and the expected row is `KG|QUILO|KG*`. Together they pin the rule to the cell: dropping all edits of a changed row would fail the second case, and restoring edits blindly would fail the first. The deletion case adds that an edit whose row is gone does not bring the row back.

The header also says that `valorEditado` is for values typed by the user and not for a reload. I attach a `QSignalSpy`, type one value through `setData`, the path an editor takes, and expect one signal. Then I clear the spy and expect none after the reload. The first count matters, because otherwise a signal that is never emitted would satisfy the second check.

Every case ends with a save, because a correct screen is only half of the promise. The values as read must be the fresh ones too, or the save would meet a conflict again. After it, both the database and the grid must equal the expected list without its asterisks, and nothing may be pending.

In `conflitoEntreConexoes` the second user reloads and accepts every row. The "G" typed over KG gives way to the stored "KG", while "LITROS" in L stays pending. The following save should then write exactly one row and leave `L|LITROS|L` in the database. This complements the data-driven test, because here the reload follows a refused save on the same connection, and it also shows that the rollback does not hinder the retry. The comments above that test and at the top of the file need to mention the reload as well.

@@ -1,5 +1,6 @@
 // The editable-grid skeleton on its own: rows as read, cached edits, new rows, and one save
-// per transaction located by the values as read, with the database read before and after.
+// per transaction located by the values as read, with the database read before and after;
+// and the reload that puts the pending edits back.
 #include "Fixtures.h"
 
 #include "data/BaseDados.h"
@@ -7,6 +8,7 @@
 #include "relacionamentos/EdicaoGrade.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -35,6 +37,20 @@
         r.append(q.texto(QStringLiteral("SIGLA")) + QLatin1Char('|') + q.texto(QStringLiteral("DESCRICAO"))
                  + QLatin1Char('|') + (q.nulo(QStringLiteral("SIGLA_TCE")) ? QStringLiteral("<null>")
                                                                             : q.texto(QStringLiteral("SIGLA_TCE"))));
+    return r;
+}
+
+// The rows on screen in the form of Unidades; a row with pending edits ends in *.
+QStringList NaTela(const EdicaoGrade &e)
+{
+    QStringList r;
+    for (int i = 0; i < e.rowCount(); ++i) {
+        const QVariant tce = e.valor(i, QStringLiteral("SIGLA_TCE"));
+        r.append(e.valor(i, QStringLiteral("SIGLA")).toString() + QLatin1Char('|')
+                 + e.valor(i, QStringLiteral("DESCRICAO")).toString() + QLatin1Char('|')
+                 + (tce.isNull() ? QStringLiteral("<null>") : tce.toString())
+                 + (e.alterada(i) ? QStringLiteral("*") : QString()));
+    }
     return r;
 }
 
@@ -126,6 +142,56 @@
         QCOMPARE(e.rowCount(), 3);
         QVERIFY(!e.temAlteracoes());
         QVERIFY(e.valor(0, QStringLiteral("SIGLA_TCE")).isNull());
+    }
+
+    // Reading again with edits pending in the three rows, L not accepted: the others are found
+    // by key, and an edit goes when someone else changed that cell or deleted the row.
+    void recarregaMantendo_data()
+    {
+        QTest::addColumn<QString>("outro");
+        QTest::addColumn<QStringList>("tela");
+        QTest::newRow("como lida") << "" << QStringList{"KG|QUILOGRAMA|KG*", "L|LITRO|L", "PC|PEÇA|PC*"};
+        QTest::newRow("linha incluída antes")
+            << "INSERT INTO CADUNIMEDIDA VALUES ('CX', 'CAIXA', NULL)"
+            << QStringList{"CX|CAIXA|<null>", "KG|QUILOGRAMA|KG*", "L|LITRO|L", "PC|PEÇA|PC*"};
+        QTest::newRow("mesma célula alterada")
+            << "UPDATE CADUNIMEDIDA SET SIGLA_TCE = 'G' WHERE SIGLA = 'KG'"
+            << QStringList{"KG|QUILOGRAMA|G", "L|LITRO|L", "PC|PEÇA|PC*"};
+        QTest::newRow("outra célula alterada")
+            << "UPDATE CADUNIMEDIDA SET DESCRICAO = 'QUILO' WHERE SIGLA = 'KG'"
+            << QStringList{"KG|QUILO|KG*", "L|LITRO|L", "PC|PEÇA|PC*"};
+        QTest::newRow("linha excluída")
+            << "DELETE FROM CADUNIMEDIDA WHERE SIGLA = 'KG'" << QStringList{"L|LITRO|L", "PC|PEÇA|PC*"};
+    }
+
+    void recarregaMantendo()
+    {
+        QFETCH(QString, outro);
+        QFETCH(QStringList, tela);
+        EdicaoGrade e(Definicao());
+        e.carrega(TdmTeste().conexao(), kSelect);
+        QVERIFY(e.defineValor(Linha(e, QStringLiteral("L")), QStringLiteral("DESCRICAO"), QStringLiteral("LITROS")));
+        QVERIFY(e.defineValor(Linha(e, QStringLiteral("PC")), QStringLiteral("DESCRICAO"), QStringLiteral("PEÇA")));
+        // Typing is announced, the reload is not.
+        QSignalSpy editados(&e, &EdicaoGrade::valorEditado);
+        QVERIFY(e.setData(e.index(Linha(e, QStringLiteral("KG")), 2), QStringLiteral("KG")));
+        QCOMPARE(editados.count(), 1);
+        editados.clear();
+        if (!outro.isEmpty())
+            m_banco.inst->executa(outro);
+        e.recarregaMantendo(TdmTeste().conexao(), kSelect, {}, [&e](int linha) {
+            return e.valor(linha, QStringLiteral("SIGLA")).toString() != QLatin1String("L");
+        });
+        QCOMPARE(editados.count(), 0);
+        QCOMPARE(NaTela(e), tela);
+
+        // What was put back is saved over the rows as read now.
+        const ResultadoGravacao r = e.grava(TdmTeste().conexao().sql());
+        QCOMPARE(r.situacao, ResultadoGravacao::Gravado);
+        QCOMPARE(r.aplicadas, int(tela.filter(QStringLiteral("*")).size()));
+        tela.replaceInStrings(QStringLiteral("*"), QString());
+        QCOMPARE(Unidades(), tela);
+        QCOMPARE(NaTela(e), tela);
     }
 
     // Deleting: the row is found by every value as read (a null too); a row changed by someone
@@ -177,7 +243,8 @@
         }
     }
 
-    // Two users: the second save meets a row the first one changed after it was read.
+    // Two users: the second save meets a row the first one changed after it was read; reading
+    // again drops the edit of that cell and the other one is saved.
     void conflitoEntreConexoes()
     {
         Conexao outra(QStringLiteral("SEGUNDO_USUARIO"));
@@ -198,6 +265,13 @@
         QCOMPARE(Unidades(), (QStringList{"KG|QUILOGRAMA|KG", "L|LITRO|L", "PC||PC"}));
         QCOMPARE(segundo.valor(0, QStringLiteral("SIGLA_TCE")).toString(), QStringLiteral("G"));
         QVERIFY(segundo.temAlteracoes());
+
+        segundo.recarregaMantendo(outra, kSelect, {}, [](int) { return true; });
+        QCOMPARE(NaTela(segundo), (QStringList{"KG|QUILOGRAMA|KG", "L|LITROS|L*", "PC||PC"}));
+        const ResultadoGravacao denovo = segundo.grava(outra.sql());
+        QCOMPARE(denovo.situacao, ResultadoGravacao::Gravado);
+        QCOMPARE(denovo.aplicadas, 1);
+        QCOMPARE(Unidades(), (QStringList{"KG|QUILOGRAMA|KG", "L|LITROS|L", "PC||PC"}));
         outra.desconecta();
     }
 };
